The shipped-level opening test exists because a hint panel holds the level still, and a player could otherwise read it in silence. Today it checks the level's tune in the one frame where the panel appears and then finishes the level. A tune that stops a moment later, or a level that runs on behind the panel, goes unnoticed.

For each panel that opens, please also cover a couple of seconds of reading without input: the panel stays, the level stands still and the tune keeps playing. A failure should say what went wrong and when. Also make sure the tune is not already the current music when a level starts.

The comment above the test gives the reason for it: a panel that opens before "GO!" would hold back the tune, and nothing would play for as long as the player reads. The assertions inside `if (bPanel)` cover less than that. They check the controller's state, `pMusic` and the stream's activity once, right after the frame in which `root.contextOverlay` becomes non-null. Then `runner.bFinished` is set and the level is over, so the reading time itself is never exercised.

Suppose the panel opens with the tune playing, and its own first tick, one frame later, fades the music to 0. `RyxAudio` forgets the music at volume 0, so `pMusic` no longer equals `tune` from then on. Under the present lines both `EXPECT_EQ` checks pass, because they run before that tick. Under the new lines the first reading frame fails with "the level's tune is not the music after 0.03125 s of reading", since `STEP` is 1/32 of a second.

A second case is a stream that stops after one second while `pMusic` still points at it. The present lines again see only the opening frame and pass. The new loop reaches that frame with `t` at 0.96875, finds that the channel is no longer active and reports "the level's tune does not play after 1 s of reading". The pointer and the channel state therefore both have to be looked at in every frame, not just one of them.

I put those two conditions into `isHeard`, which returns an `AssertionResult`. The same question is asked at the opening and again during each frame of reading, and the answer should carry its own explanation. Repeating the two `EXPECT_EQ` lines inside a loop would work, but one broken level would then print up to 64 pairs of failures without a time. Nothing is loosened, because `isHeard` succeeds only when both of the old equalities hold.

The reading itself goes into `playsOnWhileRead`. It remembers the overlay, the controller's state and the controller's clock, then runs frames for `READING_SECONDS` without touching the input. I check the overlay first in each frame, because the other two results mean little once the panel has closed. `MyRootObject` lets just the overlay and the player list tick while an overlay is shown, so `gameController->time` must not advance during this phase. That clock is a sharper test of "stands still" than the state alone, since a level can run for a long time within `STATE_PLAYING`.

I considered `playFrameCount` as the sign of stillness and decided against it. It is a count of frames, and I would have to check whether it also grows when the level is merely drawn behind the panel. The controller's clock is a context's own clock and moves on in its tick, so it says directly whether the level ran. Comparing it with `>` also avoids an exact inequality on doubles and states the actual fault, which is time moving forward.

There is also a weakness at the start of each level. The loop plays the levels one after another, and two of them may share a tune. If the music of the previous level were still current, the check at the panel could pass without this level having started anything. `start` fades the music to 0 before it makes the runner, and that forgets it, so `pMusic` must differ from `tune` before the first frame of the level. The new `EXPECT_NE` pins that down, and it makes the later success evidence of this level's own start. It relies on the tune not being set while the level loads, which agrees with the test's comment that a panel before "GO!" would hold the tune back.

Two seconds is a compromise. It is 64 frames, enough for a short fade or a delayed stop to finish, and it adds at most a quarter of the 8 watched seconds to each level that opens a panel. Levels without a panel gain no extra frames. The tunes are probably much longer than this, so a tune ending naturally inside the window should not be a concern. I do not check the stream's position, because how the silent device measures elapsed time would have to be settled first.

The existing expectations stay: the level must load, its state must be at least `STATE_PLAYING` when the panel opens, and the number of panels is still counted. The comment above the test needs to describe the reading phase as well. I keep the test's name, since a filter elsewhere may select it and it still describes the first thing checked. No game code has to change for this, as the new checks only read public members that the engine and the level already offer.

@@ -22,6 +22,8 @@
 
 constexpr double STEP = 1.0 / 32.0;
 constexpr double WATCHED_SECONDS = 8.0;
+// How long an open panel is left alone: enough for a short fade or a late stop to show.
+constexpr double READING_SECONDS = 2.0;
 
 // The shipped levels on the headless game over the build's archives, with a player, music and help on.
 class ShippedLevelOpeningTest : public ::testing::Test {
@@ -38,6 +40,17 @@
 
     HeadlessGame& game() { return *session.game; }
 
+    // Whether the tune is the current music and its stream plays; otherwise what is wrong.
+    static ::testing::AssertionResult isHeard(const SoundStream* tune) {
+        if (ryx->pRyxAudio->pMusic != tune) {
+            return ::testing::AssertionFailure() << "the level's tune is not the music";
+        }
+        if (platform::audioChannelIsActive(tune->pStream) != platform::AUDIO_ACTIVE_PLAYING) {
+            return ::testing::AssertionFailure() << "the level's tune does not play";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The level started as the map starts it, after fading its own tune out.
     ContextLevelManager& start(int level) {
         game().game->profiles.slots[static_cast<size_t>(game().game->profiles.currentProfile)].currentLevel =
@@ -49,12 +62,36 @@
         return *runner;
     }
 
+    // Leaves the open panel alone, as a player reading it does: in every frame the panel must stay, the
+    // level stand still behind it and the tune go on. Otherwise what went wrong first, and when.
+    ::testing::AssertionResult playsOnWhileRead(const MyRootObject& root, const SoundStream* tune) {
+        const Overlay* panel = root.contextOverlay;
+        const auto state = root.gameController->state;
+        const double levelTime = root.gameController->time;
+        for (double t = 0.0; t < READING_SECONDS; t += STEP) {
+            game().frame(STEP);
+            const double read = t + STEP;
+            if (root.contextOverlay != panel) {
+                return ::testing::AssertionFailure() << "the panel is gone after " << read << " s of reading";
+            }
+            if (root.gameController->state != state || root.gameController->time > levelTime) {
+                return ::testing::AssertionFailure() << "the level ran on after " << read << " s of reading";
+            }
+            if (const auto heard = isHeard(tune); !heard) {
+                return ::testing::AssertionFailure()
+                       << heard.message() << " after " << read << " s of reading";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDataHome home;
     LevelToolSession session;
 };
 
 // A hint panel holds the level still; one that opened before "GO!" would hold back the level's tune, and
-// nothing would play for as long as the player reads it.
+// nothing would play for as long as the player reads it. So the tune must play when the panel opens and
+// go on while the panel is read.
 TEST_F(ShippedLevelOpeningTest, everyHintPanelOpensWithTheLevelsTunePlaying) {
     int panels = 0;
     for (int level = 0; level < 10; ++level) {
@@ -62,6 +99,8 @@
         ContextLevelManager& runner = start(level);
         ASSERT_TRUE(runner.loadFailure.empty());
         auto* tune = FIND_RESOURCE(SoundStream, ProfileData::levelNumberToMusic(level));
+        // Levels may share a tune: one left over from the level before must not pass for this level's.
+        EXPECT_NE(ryx->pRyxAudio->pMusic, tune);
         const auto& root = *static_cast<MyRootObject*>(runner.server->root);
         bool bPanel = false;
         for (double t = 0.0; t < WATCHED_SECONDS && !bPanel; t += STEP) {
@@ -71,8 +110,8 @@
         if (bPanel) {
             ++panels;
             EXPECT_GE(root.gameController->state, GameController::STATE_PLAYING);
-            EXPECT_EQ(ryx->pRyxAudio->pMusic, tune);
-            EXPECT_EQ(platform::audioChannelIsActive(tune->pStream), platform::AUDIO_ACTIVE_PLAYING);
+            EXPECT_TRUE(isHeard(tune));
+            EXPECT_TRUE(playsOnWhileRead(root, tune));
         }
         runner.bFinished = true;
         game().frame(STEP);
